When the resident boot loader's watchdog is running and the run picks the data-line mode itself, the choice weighs stop-and-wait against the watchdog's whole time. A backup has already used part of that time, and a read-back still needs some. Stop-and-wait can therefore be picked although the unit would restart before the run ends. The choice should count only the time those flash reads leave for writing. When that leads to streaming, the user's note should also say how long the reads take, and the debug output should show the split. Runs without a backup or read-back must choose as they do today.

`Session` makes the backup first, then constructs the `IspFlashWriter` with the result of `ChooseLineMode`, and after the writing it calls `VerifyByRead`. All three stages spend the same watchdog time when the resident boot loader handed over. `ChooseLineMode`, however, takes `m_handshake.WatchdogSeconds()` as it stands and passes it to `IspChooseLineMode` as though the writing had all of it.

I know from the plan arithmetic that `IspChooseLineMode`, when the run is asked to choose, streams once the stop-and-wait forecast exceeds `kIspWatchdogShare`, which is 0.8, of the seconds it is given. That forecast covers the transfer alone and knows nothing of flash reads. The watchdog is armed with extra time for those reads, as the description of `readBytes` in the context says. So the reads make the limit more generous at exactly the moment when they also use the time up.

Take a watchdog of 120 seconds, a backup that took 40 seconds, a read-back forecast at 35 seconds and a stop-and-wait forecast of 60 seconds. The present lines compare 60 with 0.8 times 120, which is 96, and keep stop-and-wait. The three stages then need 40 + 60 + 35 = 135 seconds, and the watchdog restarts the unit during the read-back. With the reads taken off, 45 seconds are left for writing and the limit is 36. Since 60 is above 36, the run streams, provided the baud rate allows a stream.

The two reads need different treatment, because one is over when the choice is made and the other has not begun. For the backup I can use the time it really took, by calling `IspTimeNow` before and after `Backup` in `Session`. That measurement also includes the caller's sink, which matters because saving the bytes happens while the watchdog runs. For the read-back only a forecast is possible, and `IspReadSeconds` gives one from the byte count and the baud rate. The byte count is `erased`, the same value that `Session` hands to `VerifyByRead`.

One alternative is to subtract everything that has elapsed since `m_session.startTime`. That would also count the handshake, and it would shift the limit slightly for runs that read nothing. I want those runs to choose exactly as they do now, so I count only the reads. Another alternative is to choose the mode before the backup, but then the backup's time would have to be forecast too, and a measured value is better than a forecast when one is available.

The sum belongs in a small `ReadSeconds` member, which returns 0 when `WatchdogMode()` is false. Without a watchdog nothing limits the run, so there is nothing to share out. The early return also means that the read forecast is computed only where a watchdog time has already been worked out. The read-back part is added only when `readBack` is set and `erased` is above 0, which is the condition under which the read-back has something to read.

The subtraction has one trap. `IspChooseLineMode` takes 0 seconds to mean that no watchdog was armed, so a result of 0 or below must not reach it while a watchdog is running. If the reads take 130 seconds of a 120-second watchdog, the plain difference is -10. I therefore keep at least 1 second, which still tells the choice that time is short. When `watchdog` itself is 0, the value passed stays 0, so the existing meaning holds.

A run without reads is the second case to work through. With the same 120-second watchdog and 60-second forecast, but neither a backup nor a read-back, `ReadSeconds` gives 0 and the writing keeps all 120 seconds. The limit is again 96 and stop-and-wait is chosen, as it is under the present lines. A caller who asks for a specific mode gets it on the same terms as before, because the number of seconds matters only where the run chooses.

The user's words need some care. `IspLineModeNote` receives the watchdog's seconds, and I keep passing it the full figure, since a reduced one would misstate how long the watchdog runs. On its own, though, a note that compares a 60-second forecast with 120 seconds could puzzle the reader. So when the reason is `OutlastsWatchdog` and the reads took part, I put one sentence in front that gives both the reading time and the watchdog's time for the whole run. It goes in front because the header says the slow-link words end with the front end's streaming hint, and because I then need not assume how the existing text ends.

That sentence becomes part of `report.lineModeNote` before the debug print and the `noteSink` call. The report, the debug output and the sink therefore all carry the same text, and the sink is still called only once per choice. Its wording has to hold even when the reads exceed the watchdog, so it states the two durations side by side instead of calling one a part of the other. A level 2 debug line also shows the watchdog, the reads and what is left for writing, and it appears only when the reads take time.

Some inaccuracy remains, and I accept it. `IspTimeNow` counts whole seconds, so the measured backup can be off by nearly a second. The read-back forecast covers the characters on the wire with a margin, but probably not every delay of a slow link. The share that the choice leaves unused is there for that kind of uncertainty, so I add no second margin on top of it.

A test should run in `Auto` mode behind the resident boot loader, at a rate that permits streaming, with a stop-and-wait forecast that fits the full watchdog but not what a read-back leaves. It should expect `report.streamed` and the reading sentence at the start of `report.lineModeNote`. The same run without a read-back should stay stop-and-wait. A case whose reads exceed the watchdog should still stream, which pins down the lower bound of 1 second. A run with no watchdog should show that a read-back leaves the choice alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "isp/IspFlashReader.h"
 #include "isp/IspFlashWriter.h"
@@ -35,7 +36,9 @@
     Outcome HandBack();
     void PatchVectorChecksum();
     void ChoosePlan();
-    bool ChooseLineMode();
+    int64_t ReadSeconds(uint32_t erased, int64_t backupSeconds) const;
+    static std::string ReadTimeNote(int64_t readSeconds, int64_t watchdog);
+    bool ChooseLineMode(int64_t readSeconds);
     Outcome Finish();
     Outcome Fail(Outcome failure);
 
@@ -93,10 +96,15 @@
     ChoosePlan();
     const uint32_t erased = ErasedBytes();
     SplitProgress(erased);
+    const int64_t backupStart = IspTimeNow();
     if (Outcome saved = Backup(erased); !saved.IsOk()) {
         return saved;
     }
-    IspFlashWriter writer(m_session, m_plan, ChooseLineMode());
+    const int64_t backupSeconds = m_context.backup ? IspTimeNow() - backupStart : 0;
+    // The backup has spent some of a watchdog's time and the read-back will need some: the
+    // data lines' mode is chosen for what they leave.
+    const bool streaming = ChooseLineMode(ReadSeconds(erased, backupSeconds));
+    IspFlashWriter writer(m_session, m_plan, streaming);
     if (Outcome result = writer.Run(); !result.IsOk()) {
         return result;
     }
@@ -191,6 +199,30 @@
     m_verifyProgress = {at(backup + write), 100};
 }
 
+// The seconds of the resident boot loader's watchdog that the run's flash reads take: the
+// backup as it was timed, the caller's keeping of it included, and the read-back, still to
+// come, as forecast at the run's baud rate. 0 without that watchdog: nothing then limits
+// the run.
+int64_t Download::ReadSeconds(uint32_t erased, int64_t backupSeconds) const {
+    if (!m_handshake.WatchdogMode()) {
+        return 0;
+    }
+    int64_t seconds = backupSeconds;
+    if (m_context.readBack && erased > 0) {
+        seconds += IspReadSeconds(erased, m_context.baudRate);
+    }
+    return seconds;
+}
+
+// The sentence that goes before the words about a stream chosen for the watchdog's sake
+// when flash reads share its time. The reads may take longer than the watchdog allows, so
+// the two times stand side by side.
+std::string Download::ReadTimeNote(int64_t readSeconds, int64_t watchdog) {
+    return "Reading the flash takes about " + std::to_string(readSeconds) +
+           " s; the boot loader's watchdog allows " + std::to_string(watchdog) +
+           " s for the whole run. ";
+}
+
 // Reads what the update will erase and hands it to the caller's backup before anything
 // is erased. A read that fails or a backup that fails ends the run there, and Fail hands
 // the unit back to its firmware.
@@ -263,11 +295,21 @@
 // Streaming saves the wait for each echo: the turnaround, and behind a USB-serial bridge
 // its latency timer, once per line. The chip must still take every character
 // (IspStreamKeepsWithinChipFifo). Asked to choose, the run streams where stop-and-wait
-// would outlast the resident boot loader's watchdog on the link it measured, and tells
-// the user where the link makes stop-and-wait slow. Whether the data lines stream.
-bool Download::ChooseLineMode() {
+// would outlast, on the link it measured, what the run's flash reads (readSeconds) leave
+// of the resident boot loader's watchdog, and tells the user where the link makes
+// stop-and-wait slow. Whether the data lines stream.
+bool Download::ChooseLineMode(int64_t readSeconds) {
     const double latencyMs = m_handshake.LinkLatencyMs();
     const int64_t watchdog = m_handshake.WatchdogMode() ? m_handshake.WatchdogSeconds() : 0;
+    // IspChooseLineMode takes 0 for "no watchdog": reads that use up the whole time still
+    // leave the writing a second.
+    const int64_t writeSeconds =
+        watchdog > 0 ? std::max<int64_t>(1, watchdog - readSeconds) : 0;
+    if (readSeconds > 0) {
+        IspDebugPrint(m_context, 2, "Watchdog %d s: flash reads %d s, left for writing %d s\n",
+                      static_cast<int>(watchdog), static_cast<int>(readSeconds),
+                      static_cast<int>(writeSeconds));
+    }
     const bool networkPort = m_context.port.IsNetworkPort();
     IspTransferPlan plan;
     plan.sectorSizes = m_plan.sizes;
@@ -281,7 +323,7 @@
     const IspLinkHold link{std::max(latencyMs, 0.0), !networkPort};
     IspLineModeChoice choice =
         IspChooseLineMode(m_context.lineMode, IspShapeOfTransfer(plan, m_context.imageSize),
-                          m_context.baudRate, link, watchdog);
+                          m_context.baudRate, link, writeSeconds);
     IspRunReport& report = m_context.report;
     report.linkLatencyMs = latencyMs;
     report.lineModeChosen = true;
@@ -302,6 +344,9 @@
                              platform::SystemLatencyTimerControl()};
     report.lineModeNote =
         IspLineModeNote(choice, std::max(latencyMs, 0.0), watchdog, facts, m_context.streamHint);
+    if (readSeconds > 0 && choice.reason == IspLineModeReason::OutlastsWatchdog) {
+        report.lineModeNote = ReadTimeNote(readSeconds, watchdog) + report.lineModeNote;
+    }
     if (!report.lineModeNote.empty()) {
         IspDebugPrint(m_context, 1, "%s\n", report.lineModeNote.c_str());
         if (m_context.noteSink) {
